JPEG pictures stored as cyan, magenta, yellow and black load with wrong colours. Their first three ink bytes are shown as red, green and blue and the black ink is dropped, so text printed in black ink alone can come out white. These pictures also report 32 bits per pixel, which callers take to mean an alpha channel.

Four-ink pictures should show their real colours, whether the file stores its ink amounts directly or inverted, and should report 24 bits per pixel. Greyscale and ordinary colour pictures must load exactly as they do today, and the size limit must stay as it is.

A four-component JPEG holds ink amounts, not light. For these files libjpeg's default output is CMYK, so each pixel arrives as cyan, magenta, yellow and black bytes. The present code stores those four bytes as they come, and FrameSource handles case 4 together with case 3, with a comment saying that the first three bytes are taken as red, green, blue. That is the cause of the wrong colours: cyan is shown as red, magenta as green and yellow as blue, and the fourth byte is never used.

The second symptom has the same origin. LoadFromMemory sets bitsPerPixel to 8 * decoded.components, which is 32 for such a picture. In this program 32 bits means that the picture has an alpha channel, and the sprite loader reads the size fields before it converts the frames. The layout given for four components has an empty alpha entry, so the depth promises something the picture cannot deliver.

The direct fix would be to set out_color_space to JCS_RGB and let libjpeg convert. That does not work, because libjpeg offers no conversion from CMYK or YCCK to RGB and treats the request as a fatal error. It does convert YCCK to CMYK, and that is its default output for YCCK. So one test, out_color_space == JCS_CMYK, covers both kinds of four-ink file, and the last step to RGB has to be done here.

I could instead keep the four bytes and convert later, when a frame is read. But a SourceLayout only describes where a channel's bits sit in the stored pixel, and it cannot express a product of two bytes. Teaching the shared pixel conversion about inks would put a JPEG detail into code that the TGA and TVA decoders also use. Converting while the rows are decoded keeps the detail here, and the rest of the class then sees an ordinary three-byte picture.

The formula is the usual simple one. Each ink lets some light through, and a channel's result is the light left by its own ink times the light left by black, divided by 255. I round to the nearest value by adding 127 before the division. Both factors are at most 255, so the product fits easily in an unsigned, and 255 times 255 still gives exactly 255. This ignores colour profiles, which seems the right level for sprites.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg deliberately passes the bytes through without correcting them, but it records the marker in saw_Adobe_marker. I use that field to choose the polarity for the whole picture. Always assuming one polarity would turn the other kind of file into a negative.

Take a pixel painted with black ink alone in a file with the marker, so the bytes are 255, 255, 255, 0. The present lines show the first three bytes, which is pure white. With the conversion, the light left by black is 0, every product is 0, and the pixel becomes 0, 0, 0. Now take blank paper in a file without the marker, with bytes 0, 0, 0, 0. Today it shows as black. With the conversion each factor is 255 - 0, and the pixel becomes 255, 255, 255.

A mixed pixel shows the scaling. With the marker, the bytes 200, 100, 50, 128 give 200, 100, 50 today. The new result is 100, 50, 25, because 200 * 128 / 255 is about 100.4 and the other two channels shrink by the same factor. Without the marker, the same cyan byte lets 55 through and the black byte lets 127 through, so red becomes 27.

Rows need somewhere to land before conversion, since libjpeg writes four bytes per pixel and only three are kept. Decoding into the final buffer would make each row run over into the next one, and past the end of the buffer on the last row. I take one scratch row from libjpeg's own allocator in JPOOL_IMAGE. A failed allocation there goes through the same fatal-error exit as any other libjpeg failure, and the pool is released by jpeg_finish_decompress or jpeg_destroy_decompress.

This also suits the longjmp rule stated at the top of the file. A vector for the scratch row would put a destructor between the setjmp and a possible longjmp, which that rule forbids. The new helpers hold only pointers and numbers, so jumping out of them is safe. The comment does say that the whole decode lives in one function, which stops being true once the row loops have functions of their own, so it has to be reworded.

I give the two kinds of picture separate row loops. The plain one is today's loop with the same row address, the same single-row read and the same break when a read does not return 1, so grey and colour pictures get identical bytes. The ink loop works out its destination before it reads, because jpeg_read_scanlines advances output_scanline. If either loop stops early, jpeg_finish_decompress is still called, as it is now.

The size check needs care, because two component counts now exist. I leave the check on the count libjpeg writes, which is 4 for an ink picture, and use the smaller count only for the kept buffer. A 4096 by 4096 ink picture therefore measures 67108864 bytes, exactly the limit, and is still accepted because the comparison is a strict greater-than. Its kept buffer is 50331648 bytes. Measuring the kept bytes would accept larger ink pictures than today, which nobody needs for correct colours.

Once the decoded component count is 3 for ink pictures, the rest follows. bitsPerPixel becomes 24, bytesPerPixel in the frame source becomes 3, and case 4 in the switch can no longer occur, so it goes. ExtractChannel still takes the first byte, but for these pictures that byte is now the real red value instead of cyan. That and the depth of 24 are the two differences a caller can notice besides the colours themselves.

Tests should pin down a small CMYK file with the marker and one without it, each with a blank area and an area of black ink, and expect white and black within a small tolerance for JPEG loss. A YCCK file should give the same colours as its CMYK equivalent. Each of these should report bitsPerPixel as 24. A greyscale file and a three-component file should keep their present pixels and their depths of 8 and 24.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // JPEG decoding through libjpeg's classic interface. libjpeg leaves a fatal error by longjmp, so
-// the whole decode lives in one C-style function whose locals are all trivially destructible:
-// nothing with a destructor is alive across the setjmp.
+// the decode is one C-style function and the plain helpers it calls, with locals that are all
+// trivially destructible: nothing with a destructor is alive across the setjmp.
+// A picture stored as ink amounts (CMYK, or YCCK, which libjpeg turns into CMYK) is converted to
+// red, green, blue bytes row by row; libjpeg has no such conversion of its own.
 #include "graphics/image_jpeg.h"
 
 #include <csetjmp>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Bytes per pixel of an ink picture: as libjpeg writes it (cyan, magenta, yellow, black) and as
+// it is kept (red, green, blue).
+constexpr size_t INK_COMPONENTS = 4;
+constexpr size_t RGB_COMPONENTS = 3;
+
 struct JpegErrorExit {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -26,13 +33,57 @@
   std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
 }
 
+// The light an ink byte lets through, 0 (none) to 255 (all). Plain files store the amount of ink;
+// inverted ones store the light itself.
+unsigned lightThrough(JSAMPLE ink, bool inverted) {
+  const unsigned value = ink;
+  return inverted ? value : 255u - value;
+}
+
+// One row of cyan, magenta, yellow, black bytes into red, green, blue bytes: each colour is the
+// light its own ink lets through, dimmed by the black ink, rounded to the nearest.
+void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = lightThrough(ink[RGB_COMPONENTS], inverted);
+    for (size_t c = 0; c < RGB_COMPONENTS; ++c) {
+      rgb[c] = static_cast<uint8_t>((lightThrough(ink[c], inverted) * black + 127) / 255);
+    }
+    ink += INK_COMPONENTS;
+    rgb += RGB_COMPONENTS;
+  }
+}
+
+// Reads the rows of a started decode into pixels just as libjpeg writes them.
+void readPlainRows(j_decompress_ptr info, uint8_t* pixels, size_t rowBytes) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * rowBytes;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+  }
+}
+
+// Reads the rows of a started CMYK decode into pixels as red, green, blue. Files with the APP14
+// marker store their inks inverted; libjpeg passes them on as they are. The scratch row belongs
+// to libjpeg's image pool, so it is freed with the decoder, after a fatal error too.
+void readInkRows(j_decompress_ptr info, uint8_t* pixels) {
+  const size_t width = info->output_width;
+  const bool inverted = info->saw_Adobe_marker != 0;
+  JSAMPARRAY inkRow = (*info->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(width * INK_COMPONENTS), 1);
+  while (info->output_scanline < info->output_height) {
+    uint8_t* rgb = pixels + static_cast<size_t>(info->output_scanline) * width * RGB_COMPONENTS;
+    if (jpeg_read_scanlines(info, inkRow, 1) != 1) break;
+    inkRowToRgb(inkRow[0], rgb, width, inverted);
+  }
+}
+
 // The result of one decode; pixels is malloc'd and belongs to the caller on success.
 struct JpegDecoded {
   uint8_t* pixels;
   size_t size;
   int width;
   int height;
-  int components;
+  int components;  // bytes kept per pixel; 3 for an ink picture
 };
 
 // 0 on success. Memory source: libjpeg-turbo's jpeg_mem_src gives the library the whole file at
@@ -57,29 +108,32 @@
   jpeg_calc_output_dimensions(&info);
   const size_t w = info.output_width;
   const size_t h = info.output_height;
+  // As libjpeg writes them, 4 for an ink picture; the size limit counts these.
   const size_t components = static_cast<size_t>(info.output_components);
   if (w == 0 || h == 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE || components < 1 ||
       components > 4 || w * components * h > JPEG_MAX_DECODED_BYTES) {
     jpeg_destroy_decompress(&info);
     return 1;
   }
-  out->size = w * components * h;
+  const bool inks = info.out_color_space == JCS_CMYK;
+  const size_t keptComponents = inks ? RGB_COMPONENTS : components;
+  out->size = w * keptComponents * h;
   out->pixels = static_cast<uint8_t*>(std::calloc(out->size, 1));
   if (!out->pixels) {
     jpeg_destroy_decompress(&info);
     return 1;
   }
   jpeg_start_decompress(&info);
-  const size_t rowBytes = w * components;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->pixels + static_cast<size_t>(info.output_scanline) * rowBytes;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+  if (inks) {
+    readInkRows(&info, out->pixels);
+  } else {
+    readPlainRows(&info, out->pixels, w * keptComponents);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
-  out->components = static_cast<int>(components);
+  out->components = static_cast<int>(keptComponents);
   return 0;
 }
 
@@ -101,7 +155,7 @@
   components_ = decoded.components;
   width = decoded.width;
   height = decoded.height;
-  bitsPerPixel = 8 * decoded.components;
+  bitsPerPixel = 8 * decoded.components;  // never 32: a JPEG has no alpha channel
   frames = 1;
   frameSpan = 0;
   return 0;
@@ -126,10 +180,7 @@
   source.bytesPerPixel = components_;
   switch (components_) {
     case 1: layout = {{8, 0}, {8, 0}, {8, 0}, {}, {8, 0}}; return true;
-    case 3:
-    case 4:  // the first three bytes are taken as red, green, blue
-      layout = {{8, 0}, {8, 8}, {8, 16}, {}, {8, 0}};
-      return true;
+    case 3: layout = {{8, 0}, {8, 8}, {8, 16}, {}, {8, 0}}; return true;
     default: return false;
   }
 }
